The particle bench times the emitter's update apart from the draw, but a callgrind run counts both together, so a profile can't be read for one alone. Let a `--part both|update|draw` option choose what the counted frames run, with today's profile and output line as the default.

The bench's opening comment promises that the update is timed apart from the frame that draws it, yet the callgrind path has no such separation. Between `CALLGRIND_ZERO_STATS` and `CALLGRIND_DUMP_STATS_AT`, each pass calls `p->update(dt)` and then `bench.frame()`, so a single dump holds the particle step, its upload, the scene visit and the present. Someone tuning the step has to pick its cost out of totals that also contain the drawing work, and the printed line can't say which half was wanted.

I add a text option, `part`, read the same way as `renderer`, with `both` as its default. The counted loop then skips whichever call isn't wanted. One alternative is to toggle callgrind's collection around the unwanted call, but a toggle depends on the collection state valgrind was started with, so a different command line would silently invert the result. Another is to dump after each half of every frame, but that produces many dump files instead of one. Leaving the call out keeps a single zero request and a single dump request, whatever the choice.

With `--callgrind 50`, the present lines count 50 updates and 50 frames, and so do the new ones. With `--callgrind 50 --part update`, the new lines count 50 updates and no frames, and the output line ends in `frames=50 part=update`. With `--part draw`, they count 50 frames and no updates, so every counted frame draws the particles left by the last of the three uncounted passes. That is fine for a profile of drawing, but the comment should say so. Those three passes still run both calls, so either half starts from a warmed-up state.

The `part=` key is printed only when a half was chosen, because a script probably reads the existing line. I work out the two conditions before the zero request, so the string comparisons stay out of the counts. Without `--callgrind` the option has no effect, since a timed run already reports `update_ms` and `draw_ms`, and the comment states this too. A check should pin down that the default line is unchanged and that each half prints its own `part` value.

@@ -4,12 +4,15 @@
 // timed apart from the frame that draws it (scene visit, present, glFinish).
 //
 //   particles_bench --renderer quad|point|none --n N --px PX [--frames F]
-//                   [--callgrind K]
+//                   [--callgrind K [--part both|update|draw]]
 //
 // --callgrind K runs K frames (step and draw) between callgrind's zero and
 // dump requests, under valgrind --tool=callgrind, and prints
 //   CALLGRIND suite=particles case=quad n=.. px=.. frames=K
-// instead of timing.
+// instead of timing. With --part update or --part draw those K frames only
+// step the emitter or only draw it (the same particles every time), and the
+// line ends in part=update or part=draw. A timed run ignores --part: it
+// reports both halves anyway.
 // "none" times the same frames without an emitter: the view's fixed cost
 // (clearing, presenting) that every case carries.
 // Prints one line:
@@ -93,12 +96,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string renderer = "quad";
+    std::string renderer = "quad", part = "both";
     uint32_t n = 1000, frames = 300, callgrind = 0;
     float px = 8.0f;
     vxbench::Options options("particles_bench",
-                             "--renderer quad|point|none --n N --px PX [--frames F] [--callgrind K]");
+                             "--renderer quad|point|none --n N --px PX [--frames F] "
+                             "[--callgrind K [--part both|update|draw]]");
     options.text("renderer", &renderer, {"quad", "point", "none"});
+    options.text("part", &part, {"both", "update", "draw"});
     options.count("n", &n, 1, vxbench::kMostObjects);
     options.positive("px", &px, 1024.0f);
     options.count("frames", &frames, 1, vxbench::kMostFrames);
@@ -140,14 +145,18 @@
                     p->update(dt);
                     bench.frame();
                 }
+                // Decided before the zero request, to stay out of the counts.
+                const bool stepped = part != "draw", drawn = part != "update";
                 CALLGRIND_ZERO_STATS;
                 for (uint32_t i = 0; i < callgrind; ++i) {
-                    p->update(dt);
-                    bench.frame();
+                    if (stepped) p->update(dt);
+                    if (drawn) bench.frame();
                 }
                 CALLGRIND_DUMP_STATS_AT("particle frames");
-                std::printf("CALLGRIND suite=particles case=%s n=%u px=%.0f frames=%u\n", renderer.c_str(), n,
+                std::printf("CALLGRIND suite=particles case=%s n=%u px=%.0f frames=%u", renderer.c_str(), n,
                             static_cast<double>(px), callgrind);
+                if (part != "both") std::printf(" part=%s", part.c_str());
+                std::printf("\n");
             }
             std::vector<double> updates, draws, totals;
             const double start = vxbench::nowMs();
